The fuzz target's check of an entry's JSON form is too loose. It passes an entry whose contents show as a single string or as an object, it ignores tags, and it misbehaves on JSON that is not an object or lacks contents. It should fail with a clear message unless contents, and any tags the entry has, show as lists of [key, value] string pairs of the right number.

For each accepted entry, the loop parses `logsink::Sink::ToJson(e)`, rejects text that does not parse, and then compares `shown["contents"].size()` with `e.contents.size()`. `ToJson` promises more than that: one JSON object, with contents, and tags when there are any, as lists of [key, value] pairs in the order received. The single size comparison cannot establish this, and it relies on a shape that nothing has verified.

Two things go wrong. First, `size()` in nlohmann::json is defined for every type, and it returns 1 for a string, number or boolean. Second, `shown` is const, so `operator[]` cannot insert a missing key. If "contents" is absent, the lookup is a failed library assertion, or undefined behaviour when assertions are compiled out. If the parsed value is valid JSON but not an object, the lookup throws a type error out of the target. In neither case does the target print its own message saying which property broke.

Take an entry with the one content `level` = `info`. If `ToJson` produced `{"contents":"level=info"}`, the present comparison is 1 == 1 and the entry passes. An object form, `{"contents":{"level":"info"}}`, passes in the same way. Under the new check both fail, because `PairList` returns null for anything but an array. The correct form, `{"contents":[["level","info"]]}`, gives a list of size 1 and passes. With tags, an entry that has two tags and shows none passes today, whereas the new check aborts with a message about the tags.

I put the shape test in a small helper because contents and tags need exactly the same one. It looks the key up with `find`, which is well defined for a missing key, and requires every element to be an array of exactly two strings. Switching to `at("contents")` would remove the undefined lookup, but it would still end in an exception and still accept a string. The count comparison for contents keeps its message, so a wrong count remains distinct from a wrong shape. The object test comes before either lookup, so a bare array or number gets a message of its own.

Tags are checked only when the entry has some, because `ToJson` promises them only then; I do not assert that the key is absent otherwise. I also leave the text of keys and values uncompared: log bytes need not be valid UTF-8, so the JSON form probably cannot always carry them unchanged, and an equality check could fail on a correct sink. Inputs worth having in the corpus are an entry with duplicate content keys, which must still show as two pairs, and one with several tags. The comment at the top of the file should state the stronger property as well, since it lists what the target checks.

@@ -7,7 +7,8 @@
 //  - an accepted raw body, compressed as lz4 block and as zlib stream with
 //    its length declared, is accepted with the same entries; an accepted
 //    compressed body, decompressed, is accepted raw with the same entries;
-//  - every accepted entry shows as one valid JSON object.
+//  - every accepted entry shows as one valid JSON object, its contents and any
+//    tags as lists of [key, value] pairs, as many as the entry has.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -84,6 +85,19 @@
   return raw;
 }
 
+// The list of [key, value] pairs that the JSON object `shown` holds under
+// `name`; null when there is no list or something in it is not such a pair.
+const nlohmann::json* PairList(const nlohmann::json& shown, const char* name) {
+  const auto it = shown.find(name);
+  if (it == shown.end() || !it->is_array()) return nullptr;
+  for (const nlohmann::json& pair : *it) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string() || !pair.back().is_string()) {
+      return nullptr;
+    }
+  }
+  return &*it;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +123,15 @@
     Check(!e.contents.empty(), "an accepted log without contents");
     const nlohmann::json shown = nlohmann::json::parse(logsink::Sink::ToJson(e), nullptr, false);
     Check(!shown.is_discarded(), "an entry does not show as JSON");
-    Check(shown["contents"].size() == e.contents.size(), "the JSON line shows a different number of contents");
+    Check(shown.is_object(), "an entry shows as JSON that is not an object");
+    const nlohmann::json* contents = PairList(shown, "contents");
+    Check(contents != nullptr, "the JSON line does not show the contents as [key, value] pairs");
+    Check(contents->size() == e.contents.size(), "the JSON line shows a different number of contents");
+    if (!e.tags.empty()) {
+      const nlohmann::json* tags = PairList(shown, "tags");
+      Check(tags != nullptr, "the JSON line does not show the tags as [key, value] pairs");
+      Check(tags->size() == e.tags.size(), "the JSON line shows a different number of tags");
+    }
   }
 
   if (compress.empty()) {
